The tests for copying from a string grid build their grids in several different ways: a fixed array with nested loops, string literals indexed by column, and runs of single cell writes with the counts given separately. A reader has to assemble each table mentally before the expected text makes sense, and the counts can drift from the contents. The input grids of these tests should read as tables of rows, set up the same way everywhere, and the repeated step from grid to copied text should be stated once. Every existing expectation must keep its value.

The copy tests all need the same thing, a small `StringGrid` with known texts in it, and today there are four ways of getting one. `FrequencyLike` declares a `const char*` array of four by four and walks it with nested loops. The cipher test loops over columns and picks characters out of two string literals. The tab and line break test writes four cells with four `SetCell` calls, and the long cell test writes just one.

None of these is wrong, but each costs the reader something. `SetCell` takes the column first and then the row, so the tab test has to be decoded: (1, 0) is the second header cell and (0, 1) is the first cell of the next row. In the cipher test, `std::string(1, "AB\xC4"[c])` says "one letter per column" in a roundabout way. In these tests the expected text is itself a table, so the input is easiest to check when it has the same shape.

The sizes are a second nuisance. `FrequencyLike` states four by four in the constructor, again in the array type and again in both loop bounds. The cipher grid has 3 in its constructor and in its loop, and the literals must happen to hold three characters. Anyone adding a column has to touch all of these together. If a row of the `const char*` array were left one text short, its last element would be a null pointer, and building a `std::string` from that is undefined behaviour rather than a clean failure.

I therefore want one helper, `GridOf`, which takes the number of fixed columns and the rows of texts. It derives the row count from the number of rows and the column count from the first row, then fills the cells with a single pair of loops. The fixed row count stays a constant 1 inside it, because all four of these grids pass 1 for it. The fixed column count has to be a parameter, because the cipher grid has none and the other three have one.

Reading each cell with `at` makes a row that is too short throw `std::out_of_range`, which GoogleTest normally reports as a failure of that test. A row longer than the first one would have its surplus texts ignored, since the loop stops at the column count. I accept that for a test helper: the first row is the header row, so it is the natural place to define the width, and a lost text would show up against an expectation that contains it.

The rows are a `std::vector<std::vector<std::string>>`, so `<vector>` joins the includes. There is a known trap with braces and strings: two string literals in braces can be taken as an iterator pair when they initialise a single `std::string`. Here the inner braces initialise a `std::vector<std::string>`, whose initializer-list constructor is preferred, so `{"Verschiebung", "Text"}` becomes two cells as intended. A template over array sizes would also work, but it is heavier and would not accept the runtime `text` of the long cell test as readily.

The other repetition is `TabSeparated(CopyCells(...))`, which appears in the loop over the cases, in the tab test and in the long cell test. I give it a name, `CopiedText`, taking the grid and the rectangle. The cipher test keeps calling `CopyCells` itself, because it looks at `HeaderRows` and `HeaderCols` of the resulting `CopiedTable` and makes both the text and the HTML from that one table. Hiding the table there would mean losing checks or copying twice.

Take the cipher grid as an example. Today column 2 gets `"AB\xC4"[2]` in row 0 and `"XY\xDF"[2]` in row 1, so the cells are the single bytes 0xC4 and 0xDF. With the rows written as `{"A", "B", "\xC4"}` and `{"X", "Y", "\xDF"}`, `GridOf(0, ...)` builds three columns and two rows with the same bytes in the same places. The expected text `"A\tB\t\xC4\nX\tY\t\xDF\n"` holds as before, and `HeaderCols` is still 0.

For the tab test, the cell at column 1, row 1 receives `"DER\tLEHRER\r\nIST\nDA"` both ways. The copied text remains `"Verschiebung\tText\n3\tDER LEHRER  IST DA\n"`, with two blanks after LEHRER because the carriage return and the line feed each become one. That double blank is the point of the case, so the expected string stays character for character as it is.

The long cell test is the only place where the grid is filled slightly differently. At present three of its four cells are never written; with `GridOf` they are written as empty strings. `StringGrid::Cell` gives an empty text for a cell never written, so the copy cannot tell the two apart, and `"\t\n\t" + text + "\n"` is still the right expectation. `text` has to be declared before the grid now, since the grid is initialised from it.

With the contents supplied at construction, the cipher, tab and long cell grids can be `const`. That suits these tests, because copying is not supposed to change the grid, and `Body` and `CopyCells` both work on a constant one. `FrequencyLike` keeps its name and its signature, so tests that call it need no change.

What must be pinned down is already pinned down by the expectations, and I leave every one of them with its present value: the cases with their `c.what` labels, the header counts, the HTML and the three single texts. A mistake in `GridOf`, such as swapping column and row, would be caught by the cipher test, whose three by two grid is not square and whose expected text fixes the place of each letter. The helpers therefore need no tests of their own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "toolkit/model/GridCopy.h"
 #include "toolkit/model/StringGrid.h"
@@ -12,16 +13,28 @@
 
 namespace {
 
+// A grid holding the given rows of texts. The first row is the fixed header row
+// and sets the column count; a shorter row after it throws.
+StringGrid GridOf(int fixedCols, const std::vector<std::vector<std::string>>& rows) {
+  const int colCount = static_cast<int>(rows.front().size());
+  const int rowCount = static_cast<int>(rows.size());
+  StringGrid grid(colCount, rowCount, fixedCols, 1);
+  for (int r = 0; r < rowCount; ++r)
+    for (int c = 0; c < colCount; ++c) grid.SetCell(c, r, rows[r].at(c));
+  return grid;
+}
+
+// The tab-separated text that copying a rectangle of the grid gives.
+std::string CopiedText(const StringGrid& grid, GridRect rect) {
+  return TabSeparated(CopyCells(grid, rect));
+}
+
 // A small frequency table: the header row, a header column of characters.
 StringGrid FrequencyLike() {
-  StringGrid grid(4, 4, 1, 1);
-  const char* rows[4][4] = {{"Zeichen", "Anzahl", "H\xE4ufigkeit", "Klar"},
-                            {"E", "5", "50,0", "A"},
-                            {" ", "3", "30,0", "<B&C>"},
-                            {"\xC4", "2", "20,0", "\"D\""}};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) grid.SetCell(c, r, rows[r][c]);
-  return grid;
+  return GridOf(1, {{"Zeichen", "Anzahl", "H\xE4ufigkeit", "Klar"},
+                    {"E", "5", "50,0", "A"},
+                    {" ", "3", "30,0", "<B&C>"},
+                    {"\xC4", "2", "20,0", "\"D\""}});
 }
 
 TEST(GridCopy, TakesTheRectangleUnderItsHeadersAndFallsBackToTheWholeTable) {
@@ -44,15 +57,12 @@
        "Zeichen\tAnzahl\tH\xE4ufigkeit\tKlar\nE\t5\t50,0\tA\n "
        "\t3\t30,0\t<B&C>\n\xC4\t2\t20,0\t\"D\"\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TabSeparated(CopyCells(grid, c.rect)), c.text) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(CopiedText(grid, c.rect), c.text) << c.what;
 }
 
 TEST(GridCopy, AGridWithoutAHeaderColumnCopiesItsHeaderRowAboveTheCells) {
-  StringGrid cipher(3, 2, 0, 1);
-  for (int c = 0; c < 3; ++c) {
-    cipher.SetCell(c, 0, std::string(1, "AB\xC4"[c]));
-    cipher.SetCell(c, 1, std::string(1, "XY\xDF"[c]));
-  }
+  const StringGrid cipher = GridOf(0, {{"A", "B", "\xC4"},
+                                       {"X", "Y", "\xDF"}});
   const CopiedTable table = CopyCells(cipher, cipher.Body());
   EXPECT_EQ(table.HeaderRows, 1);
   EXPECT_EQ(table.HeaderCols, 0);
@@ -73,20 +83,16 @@
 // A text read from a file may hold a tab; in the copy it must not split its
 // cell into two columns, nor a line break its row into two.
 TEST(GridCopy, ATabOrLineBreakInACellBecomesABlank) {
-  StringGrid grid(2, 2, 1, 1);
-  grid.SetCell(0, 0, "Verschiebung");
-  grid.SetCell(1, 0, "Text");
-  grid.SetCell(0, 1, "3");
-  grid.SetCell(1, 1, "DER\tLEHRER\r\nIST\nDA");
-  EXPECT_EQ(TabSeparated(CopyCells(grid, grid.Body())),
-            "Verschiebung\tText\n3\tDER LEHRER  IST DA\n");
+  const StringGrid grid = GridOf(1, {{"Verschiebung", "Text"},
+                                     {"3", "DER\tLEHRER\r\nIST\nDA"}});
+  EXPECT_EQ(CopiedText(grid, grid.Body()), "Verschiebung\tText\n3\tDER LEHRER  IST DA\n");
 }
 
 TEST(GridCopy, ALongCellIsCopiedWhole) {
-  StringGrid grid(2, 2, 1, 1);
   const std::string text(kMaxFieldLength, 'Q');
-  grid.SetCell(1, 1, text);
-  EXPECT_EQ(TabSeparated(CopyCells(grid, {1, 1, 1, 1})), "\t\n\t" + text + "\n");
+  const StringGrid grid = GridOf(1, {{"", ""},
+                                     {"", text}});
+  EXPECT_EQ(CopiedText(grid, {1, 1, 1, 1}), "\t\n\t" + text + "\n");
 }
 
 TEST(StringGridSelectAll, SelectsEveryCellKeepsTheCurrentCellAndEndsAtTheNextMove) {
